CORE_AnalyzeProgram hands out code to its worker threads only in whole stretches between data items. A program with few or no mapping symbols has one long stretch per code section, so its analysis runs on a single thread, or waits for one worker, however large the code is and however many threads are set. Long stretches of code should be shared among the analysis threads as well. The instruction store and the returned sum of lengths must stay exactly what a single-threaded analysis gives, including where instructions have mixed lengths.

CORE_AnalyzeProgram collects the code as a list of CODE_PIECE records, each a stretch between data items, and goes parallel only when NumThreads is above 1 and Pieces.size() is above 1. Inside _AnalyzePiecesInParallel, TASKS_CutBySize groups consecutive pieces into tasks, but the smallest unit it can hand out is one whole piece. A worker therefore never gets less than a full stretch, however long that stretch is.

That works when mapping symbols split the code finely. Without them, a code section is one piece from start to end. Take a single piece from 0x08000000 to 0x08100000, which is 1 MiB. Pieces.size() is 1, so the present code takes the else branch and Core::AnalyzeAdd decodes all of it on the calling thread, even when NumThreads is 8. With one short piece beside it the parallel path is taken, but one worker still decodes the full megabyte alone.

The cure is to cut long pieces before tasks are formed. The difficulty is that instructions have different lengths, so a cut at a fixed distance can land in the middle of one. A single-threaded decode steps from instruction to instruction and never sees the cut, whereas a worker that starts at the cut may read the second half of an instruction as an instruction of its own. That would leave records in the store that a serial decode never makes.

I consider cutting at function symbols instead, since functions begin on instruction boundaries. I reject it for two reasons. A program without mapping symbols may well be stripped of its other symbols too, and a serial decode that runs through padding or literals before a function is not guaranteed to arrive at the function's first address. The promise is the same store, not a more sensible one, so the cut must be reconciled with what the serial walk does.

So I let workers decode each part from its start on trust and have the calling thread join the parts. It already uses results in task order, which means it knows the address where the previous part's decode ended. If that address is the start of the next part, the worker's decode is correct as it stands. Otherwise the calling thread decodes from the true address, one instruction at a time, until it reaches an address for which the worker also holds a record. The walk depends only on the address and the machine, so both decodes are identical from there on.

With values: let the cut be at 0x08010000 and let a 4-byte instruction start at 0x0800FFFE. The first part's decode ends at 0x08010002. The worker on the second part begins at 0x08010000 and, if that halfword happens to decode as 2 bytes, has its next record at 0x08010002. The calling thread skips the record at 0x08010000, finds the one at 0x08010002 and takes everything from there. If the halfword reads as 4 bytes instead, the worker is at 0x08010004 next. The calling thread decodes at 0x08010002 itself, and a 2-byte instruction there brings it to 0x08010004, where the two meet.

This needs a single decode step that both sides share, because two copies of the stepping rule could drift apart. I take the body of the loop in _DecodeRun out into _DecodeStep, which returns the address at which the walk goes on: one alignment step after a refusal, otherwise the larger of the length and the alignment. _DecodeRun keeps its result and gains an optional output for the end address. Core::AnalyzeAdd can call it as before.

The joining step must use the address it was given and not align it. _DecodeRun aligns its start, which is right for the beginning of a piece. In the middle of one, the serial walk simply continues at whatever address the last length produced. For that reason the calling thread uses _DecodeStep directly from the carried address, and aligns only for a piece that is not continued.

Storing needs care too. When WorkersPut is true, workers write their records straight into the store, and a wrong record written that way would have to be taken back. A continued part therefore always keeps its records for the calling thread, while ordinary pieces and the first part of a cut piece are still stored by the worker. The sum follows the same split: the worker's sum counts only for records it stores itself, and the calling thread adds lengths as it stores the rest.

Held records also change the memory picture. Today MaxAhead is the number of tasks when workers store for themselves, because nothing waits. Once any piece is continued, records do wait for the calling thread, so the limit of twice the thread count plus 2 has to apply in that case as well. For 8 threads that is 18 tasks.

A task that sets NeedsCaller is decoded again on the calling thread, as now. For a cut piece that decode must start at the carried address instead of the part's start, and must end by recording where it stopped, so I route it through the same loop with joining switched off. Pieces that are not plain still go to Core::AnalyzeAdd whole and are never cut, so each one still reaches its checks once and not once per part. The machine of a continued part is copied from the part before it, since a serial run asks for the machine once at its start.

The cutting rule halves the remaining length and compares it with the part size, so the final part is never a sliver and a very large task size cannot overflow. Part sizes are rounded down to the instruction alignment, with one alignment unit as the minimum. With parts of 0x10000 bytes, the 1 MiB example becomes 16 parts. A very small task size can produce parts shorter than an instruction. Then the carried address can lie at or beyond the part's end, and the part contributes nothing, which is correct.

The remaining assumption is that the plug-in's pfGetInstInfo answers by address and does not remember the previous call. This is probably so already, since the layer asks it about single addresses elsewhere and the present workers take pieces in any order, but it is worth checking for each plug-in. The joining cost is probably a handful of instructions per cut for 2-byte and 4-byte encodings. In the worst case the calling thread decodes a part completely, which is slower but still right.

A test should analyse a program with a single long code section and no mapping symbols, once on one thread and once on several, and compare both the returned sum and the stored records, including addresses that must hold none. CORE_SetAnalysisThreads lets it choose small task sizes so that cuts fall inside 4-byte instructions. It should run with the flat and the paged store, because they take different storing paths. A section whose last instruction needs bytes from outside the program would cover the decode on the calling thread after a cut.

@@ -717,32 +717,50 @@
 
 namespace {
 
+// One step of the analysis: decodes the instruction at Addr and hands its record
+// to Emit when it has a length; the address where the analysis goes on.
+template <typename EMIT>
+U64 _DecodeStep(const CORE_PLUGIN_API* pApi, U32 Machine, U32 Align, U64 Addr, EMIT&& Emit) {
+  INST_INFO Info{};
+  if (!pApi || !pApi->pfGetInstInfo || pApi->pfGetInstInfo(Machine, Addr, &Info) < 0) {
+    return Addr + Align;
+  }
+  if (Info.Length) {
+    Emit(Addr, Info);
+  }
+  return Addr + std::max<U64>(Info.Length, Align);
+}
+
 // Decodes [Start, End) instruction by instruction from its aligned start, as the
 // analysis does, handing each record with a length to Emit; the sum of the lengths.
+// *pNext receives the address where the decode ended: End, or past it when the
+// last instruction crosses End.
 template <typename EMIT>
-U64 _DecodeRun(const CORE_PLUGIN_API* pApi, U32 Machine, U32 Align, U64 Start, U64 End, EMIT&& Emit) {
+U64 _DecodeRun(const CORE_PLUGIN_API* pApi, U32 Machine, U32 Align, U64 Start, U64 End, EMIT&& Emit,
+               U64* pNext = nullptr) {
   U64 Addr = Start - Start % Align;
   U64 Sum = 0;
   while (Addr < End) {
-    INST_INFO Info{};
-    if (!pApi || !pApi->pfGetInstInfo || pApi->pfGetInstInfo(Machine, Addr, &Info) < 0) {
-      Addr += Align;
-      continue;
-    }
-    if (Info.Length) {
-      Emit(Addr, Info);
-    }
-    Sum += Info.Length;
-    Addr += std::max<U64>(Info.Length, Align);
+    Addr = _DecodeStep(pApi, Machine, Align, Addr, [&](U64 InstAddr, const INST_INFO& Info) {
+      Sum += Info.Length;
+      Emit(InstAddr, Info);
+    });
+  }
+  if (pNext) {
+    *pNext = Addr;
   }
   return Sum;
 }
 
-// A stretch of code between data items that the analysis decodes in one run.
+// A stretch of code between data items that the analysis decodes in one run, or
+// a part of a long one (_CutLongPieces).
 struct CODE_PIECE {
   U64 Start;
   U64 End;
   const U8* pBytes;
+  // The part goes on from the piece before it: its first instruction starts
+  // past Start when the last one of that piece crosses the cut.
+  bool IsContinued = false;
 };
 
 // The pieces of the program's code sections in address order.
@@ -789,28 +807,61 @@
 // without a word to the log.
 bool _IsPlainPiece(const CODE_PIECE& c) { return c.pBytes && c.Start < c.End && _IsIn32BitSpace(c.Start, c.End); }
 
+// The pieces with the long plain ones cut into parts of about PartBytes, so
+// that several threads can share them. A cut may fall inside an instruction.
+std::vector<CODE_PIECE> _CutLongPieces(const std::vector<CODE_PIECE>& Pieces, U64 PartBytes) {
+  const U32 Align = _Align();
+  const U64 Step = std::max<U64>(PartBytes - PartBytes % Align, Align);
+  std::vector<CODE_PIECE> Parts;
+  Parts.reserve(Pieces.size());
+  for (const CODE_PIECE& c : Pieces) {
+    CODE_PIECE Rest = c;
+    // The last part keeps at least Step bytes.
+    while (_IsPlainPiece(c) && (Rest.End - Rest.Start) / 2 >= Step) {
+      const U64 Cut = Rest.Start - Rest.Start % Align + Step;
+      Parts.push_back({Rest.Start, Cut, Rest.pBytes, Rest.IsContinued});
+      Rest.pBytes += Cut - Rest.Start;
+      Rest.Start = Cut;
+      Rest.IsContinued = true;
+    }
+    Parts.push_back(Rest);
+  }
+  return Parts;
+}
+
 // The analysis of the pieces on several threads. Worker threads decode runs of
 // pieces (tasks) into lists of records, reading only the program's bytes. A
 // task whose decode needed bytes from outside the program (the device's memory
 // at a section's edge) is decoded again on the calling thread. The other
 // records go into the store: from the workers when the store takes records
 // from several threads and no two pieces can share an address, else from the
-// calling thread in task order, with the workers at most a few tasks ahead.
+// calling thread in task order. The records of a continued piece always go
+// through the calling thread: the worker decodes it from its start on trust,
+// and the calling thread, which knows where the piece before ended, decodes
+// from there until it meets an address that the worker has a record of; from
+// that address on both decodes are the same. While records wait for the
+// calling thread, the workers are at most a few tasks ahead.
 // Either way the store ends up as a decode on one thread leaves it.
 U64 _AnalyzePiecesInParallel(const std::vector<CODE_PIECE>& Pieces, U32 NumThreads, U64 TaskBytes) {
   using RECORDS = std::vector<std::pair<U64, INST_INFO>>;
+  struct DECODED_PIECE {
+    size_t RecordsEnd = 0;  // the end of its records in the task's list
+    U64 Next = 0;  // the address where its decode ended
+    U64 Sum = 0;  // the lengths of the records that the worker stores itself
+  };
   struct TASK {
     size_t First;
     size_t End;  // pieces [First, End)
-    RECORDS aRecords;  // when the calling thread stores them
-    std::vector<size_t> aPieceEnds;  // the records' end of each piece
-    U64 Sum = 0;
+    RECORDS aRecords;  // those that the calling thread stores
+    std::vector<DECODED_PIECE> aDecoded;  // one for each piece
     bool NeedsCaller = false;
   };
   const U32 Align = _Align();
   bool WorkersPut = STORE_IsPutConcurrent();
+  bool HasContinued = false;
   for (const CODE_PIECE& c : Pieces) {
     WorkersPut = WorkersPut && c.Start % Align == 0;
+    HasContinued = HasContinued || c.IsContinued;
   }
   std::vector<TASK> Tasks;
   for (const auto& Run :
@@ -824,53 +875,83 @@
   const STORE_INST_INFO_OPS& Store = STORE_GetInstInfoStore();
   std::vector<U32> aMachines;
   for (const CODE_PIECE& c : Pieces) {
-    aMachines.push_back(CORE_GetMachineAt(c.Start - c.Start % Align));
+    // The parts of a cut piece are decoded for the machine at its start.
+    aMachines.push_back(c.IsContinued ? aMachines.back() : CORE_GetMachineAt(c.Start - c.Start % Align));
   }
   // A worker's records before it stores them itself, one list per worker thread.
   thread_local RECORDS t_aOwn;
   auto Work = [&](size_t i) {
     TASK& t = Tasks[i];
-    RECORDS& aRecords = WorkersPut ? t_aOwn : t.aRecords;
-    aRecords.clear();
+    t_aOwn.clear();
     COREHOST_ReadProgramBytesOnly(true);
     for (size_t n = t.First; n < t.End; ++n) {
       const CODE_PIECE& c = Pieces[n];
+      const bool IsForCaller = !WorkersPut || c.IsContinued;
+      RECORDS& aRecords = IsForCaller ? t.aRecords : t_aOwn;
+      DECODED_PIECE d;
       if (_IsPlainPiece(c)) {
-        t.Sum += _DecodeRun(pApi, aMachines[n], Align, c.Start, c.End,
-                            [&](U64 Addr, const INST_INFO& Info) { aRecords.emplace_back(Addr, Info); });
+        const U64 PieceSum = _DecodeRun(
+            pApi, aMachines[n], Align, c.Start, c.End,
+            [&](U64 Addr, const INST_INFO& Info) { aRecords.emplace_back(Addr, Info); }, &d.Next);
+        d.Sum = IsForCaller ? 0 : PieceSum;
       }
-      t.aPieceEnds.push_back(aRecords.size());
+      d.RecordsEnd = t.aRecords.size();
+      t.aDecoded.push_back(d);
     }
     t.NeedsCaller = COREHOST_GetNumMissedReads() != 0;
     COREHOST_ReadProgramBytesOnly(false);
     if (WorkersPut && !t.NeedsCaller && Store.pfPut) {
-      for (const auto& r : aRecords) {
+      for (const auto& r : t_aOwn) {
         Store.pfPut(r.first, &r.second);
       }
     }
   };
   U64 Sum = 0;
+  U64 Next = 0;  // where the decode of the plain piece used last ended
+  auto Put = [&](U64 Addr, const INST_INFO& Info) {
+    Sum += Info.Length;
+    if (Store.pfPut) {
+      Store.pfPut(Addr, &Info);
+    }
+  };
   auto Use = [&](size_t i) {
     TASK& t = Tasks[i];
     size_t Record = 0;
     for (size_t n = t.First; n < t.End; ++n) {
       const CODE_PIECE& c = Pieces[n];
-      const size_t PieceEnd = t.aPieceEnds[n - t.First];
-      if (t.NeedsCaller || !_IsPlainPiece(c)) {
+      const DECODED_PIECE& d = t.aDecoded[n - t.First];
+      if (!_IsPlainPiece(c)) {
         Sum += Core::AnalyzeAdd(c.Start, c.End, c.pBytes);
-      } else if (!WorkersPut && Store.pfPut) {
-        for (; Record < PieceEnd; ++Record) {
-          Store.pfPut(t.aRecords[Record].first, &t.aRecords[Record].second);
+        continue;
+      }
+      const U64 Start = c.Start - c.Start % Align;
+      U64 Addr = c.IsContinued ? Next : Start;
+      // Decode here until the worker's decode stands at the same address; to
+      // the end of the piece when the worker's decode is of no use.
+      bool IsJoined = !t.NeedsCaller && Addr == Start;
+      while (!IsJoined && Addr < c.End) {
+        while (Record < d.RecordsEnd && t.aRecords[Record].first < Addr) {
+          ++Record;
+        }
+        IsJoined = !t.NeedsCaller && Record < d.RecordsEnd && t.aRecords[Record].first == Addr;
+        if (!IsJoined) {
+          Addr = _DecodeStep(pApi, aMachines[n], Align, Addr, Put);
         }
       }
-      Record = PieceEnd;
-    }
-    if (!t.NeedsCaller) {
-      Sum += t.Sum;
+      if (IsJoined) {
+        Sum += d.Sum;
+        for (; Record < d.RecordsEnd; ++Record) {
+          Put(t.aRecords[Record].first, t.aRecords[Record].second);
+        }
+        Addr = d.Next;
+      }
+      Record = d.RecordsEnd;
+      Next = Addr;
     }
     RECORDS().swap(t.aRecords);
   };
-  const size_t MaxAhead = WorkersPut ? Tasks.size() : 2 * static_cast<size_t>(NumThreads) + 2;
+  const bool RecordsWait = !WorkersPut || HasContinued;
+  const size_t MaxAhead = RecordsWait ? 2 * static_cast<size_t>(NumThreads) + 2 : Tasks.size();
   TASKS_RunInOrder(Tasks.size(), NumThreads, MaxAhead, Work, Use);
   return Sum;
 }
@@ -915,7 +996,7 @@
     return 0;
   }
   p.IsAnalysisRunning = true;
-  const std::vector<CODE_PIECE> Pieces = _CodePieces(pFile);
+  std::vector<CODE_PIECE> Pieces = _CodePieces(pFile);
   U64 Bytes = 0;
   for (const CODE_PIECE& c : Pieces) {
     Bytes += c.End - c.Start;
@@ -927,6 +1008,10 @@
     NumThreads = Bytes < 4 * TaskBytes ? 1 : std::min(std::max(std::thread::hardware_concurrency(), 1u), 8u);
   }
   U64 Sum = 0;
+  if (NumThreads > 1) {
+    // Code without data items is one long piece: cut, it keeps all threads busy.
+    Pieces = _CutLongPieces(Pieces, TaskBytes);
+  }
   if (NumThreads > 1 && Pieces.size() > 1) {
     Sum = _AnalyzePiecesInParallel(Pieces, NumThreads, TaskBytes);
   } else {
